The mouse tests for the screen saver window leave gaps. Every path in the case table starts from the same reference, (300, 200), and none goes right and up or left and down, so a filter that lets opposite offsets cancel out would pass. Please let a mouse case choose its own reference, and cover the screen origin, the bottom right corner and offsets of opposite sign. Also check that NudgeCursor leaves a live saver open, and that a mouse movement fetched by Run ends it with the quit code. Existing checks should stay as strict as they are.

The mouse rule is stated in the header of qbScreenSaverWindow: a movement closes the saver when |dx| + |dy| from the reference exceeds kMouseTolerance, which is 4. SaverMouseTest checks this rule by moving the pointer to a reference, following a path of offsets and looking for a close request after each step. The reference is a constant inside the test body, {300, 200}, so every case in the table measures from that one point. A case can say where the pointer goes, but not where it starts.

The choice of offsets matters as much as the starting point. The paths at the end of the table are {-2, -3}, the small steps to the right and down, the nudge, and a back-and-forth path that stays on the axes. In each of them the two offsets have the same sign or one of them is zero. For such offsets |dx + dy| equals |dx| + |dy|, so a filter that adds first and takes the absolute value afterwards gives the same answers as the correct one.

The offset (3, -2) separates the two formulas. The documented rule gives 3 + 2 = 5, which exceeds 4, so the saver must close. The faulty formula gives |3 - 2| = 1 and leaves it open. I want this case and its mirror image (-3, 2), both closing. I also want (2, -2), whose distance is exactly 4, so that the limit is pinned on this diagonal from below as well.

The origin is the other interesting value. The header initialises savedMousePosition to {0, 0} and keeps a separate mousePositionSaved flag. If the first recorded position is (0, 0), the saved point looks the same before and after recording, and only the flag tells them apart. A filter that took a zero point to mean "nothing recorded yet" would work from (300, 200). From the origin it would take the move to (3, 2) as a new reference and stay open. With the origin as the reference, the existing loop expects a close at (3, 2), and the checks after it expect the saved point still to be (0, 0).

The smallest way to allow this is a reference field at the end of MouseCase with {300, 200} as its default member initialiser. MouseCase remains an aggregate, so the present initialisers compile unchanged and keep their starting point, while a case that cares adds a fourth element. A second parameterised test just for the origin would repeat the loop and its final checks on the reference, and the two copies could drift apart.

Moving the reference to the origin does affect the MoveMouseTo helper. It sends WM_MOUSEMOVE with MAKELPARAM(0, 0) and calls that position deliberately wrong, because the filter is supposed to ask the system for the pointer. With the pointer at the origin, the message's position would be correct, and the comment would be false. I therefore send a fixed (777, 555) instead, kept in one constant. Since it stays the same while the pointer moves, a filter that trusted lParam would see no movement at all and would fail the closing cases.

The bottom right corner cannot go into the table in the same way, because it depends on GetSystemMetrics and is best read while the test runs. It gets a test of its own. The pointer starts on the last pixel, one less than the screen width and height, and can only go left and up from there. An offset of (-2, -2) gives 4 and must stay open, and (-3, -2) gives 5 and must close. The test also checks that the recorded reference is the corner itself, so that a clamped or shifted position would show up.

I also add a path that stays at (0, 0) for two steps. A window can receive WM_MOUSEMOVE although the pointer has not moved, and such a message must not count as movement. The distance is 0, so the expectation follows directly from the rule, and the final checks of the parameterised test confirm that the reference is unchanged.

NudgeCursor has a test without a window, but its purpose only shows with a live saver. The header says that it moves the cursor one pixel right and down and straight back. I start two away from the reference, at (301, 201) against (300, 200). At its far point the nudge reaches (302, 202), which is 4 away and still tolerated, and it ends at 2. A movement message sent afterwards must not close the saver. The test then moves to (303, 202), distance 5, and expects a close, which shows that the filter was still active and had kept its reference.

The last gap is the message loop. MoveMouseTo uses a sent message, which reaches the window procedure without Run fetching anything. For Run I need a posted movement, so the fixture gets a small helper that sets the pointer and posts WM_MOUSEMOVE. Posting both movements would not work: the filter reads the pointer when it handles a message, and by then both would see the final position. The first of them would merely record that position, and the second would measure a distance of 0.

So the Run test records the reference with a sent movement and posts only the one that goes too far. Before it calls Run, it asserts that mousePositionSaved is 1. If nothing had been recorded, the posted movement would only set the reference and the loop would wait for ever, so a failed assertion is much better than a hang. After that it expects a quit code of 0 and a null hwnd. This relies on Run leaving the recorded reference alone, which is probably so, as the header describes it simply as the message loop.

None of this needs a change outside the tests, since the fields and functions used are already public in qbScreenSaverWindow or declared by the platform headers. The expectations come from the documented distance rule and the documented behaviour of NudgeCursor and Run. I keep all pointer positions on the screen, because a negative coordinate would probably be clamped and would then test the platform and not the filter. This is why the cases at the origin only go right and down.

@@ -38,9 +38,17 @@
     }
     void MoveMouseTo(int x, int y) {
         SetCursorPos(x, y);
-        // The filter reads the system's position; the message's own is deliberately wrong.
-        Send(WM_MOUSEMOVE, 0, MAKELPARAM(0, 0));
-    }
+        Send(WM_MOUSEMOVE, 0, kWrongPosition);
+    }
+    // The same movement as a posted message, for the loop inside Run to fetch.
+    void PostMouseMoveTo(int x, int y) {
+        SetCursorPos(x, y);
+        PostMessageA(window->hwnd, WM_MOUSEMOVE, 0, kWrongPosition);
+    }
+
+    // The filter reads the system's position; the message's own is deliberately wrong. It is fixed,
+    // so a filter that trusted it would never see the mouse move.
+    static constexpr LPARAM kWrongPosition = MAKELPARAM(777, 555);
 
     // Held by pointer so that a test can end the window's life early and look at what remains; the
     // reset in TearDown then does nothing.
@@ -127,6 +135,8 @@
     const char* name;
     std::vector<POINT> path;  // offsets from the reference, in order; the last decides
     bool closes;
+    // Where the first movement puts the pointer; a case names it only when the place matters.
+    POINT reference = {300, 200};
 };
 
 void PrintTo(const MouseCase& c, std::ostream* out) {
@@ -140,7 +150,7 @@
 TEST_P(SaverMouseTest, ClosesWhenTheDistanceFromTheReferenceExceedsFour) {
     const MouseCase& c = GetParam();
     PassGracePeriod();
-    const POINT reference = {300, 200};
+    const POINT reference = c.reference;
     MoveMouseTo(reference.x, reference.y);
     EXPECT_EQ(window->mousePositionSaved, 1);
     EXPECT_FALSE(CloseRequested(window->hwnd)) << "the first movement only records";
@@ -168,7 +178,17 @@
         MouseCase{"FiveUp", {{0, -5}}, true}, MouseCase{"TwoLeftThreeUp", {{-2, -3}}, true},
         MouseCase{"SmallStepsAddingUpToFive", {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}}, true},
         MouseCase{"NudgeOfTheDrawingThread", {{1, 1}, {0, 0}}, false},
-        MouseCase{"BackAndForthNeverBeyondFour", {{4, 0}, {0, 4}, {-4, 0}, {0, -4}}, false}),
+        MouseCase{"BackAndForthNeverBeyondFour", {{4, 0}, {0, 4}, {-4, 0}, {0, -4}}, false},
+        // Offsets of opposite sign must add up and not cancel out: |3 - 2| would be only 1.
+        MouseCase{"TwoRightTwoUp", {{2, -2}}, false},
+        MouseCase{"ThreeRightTwoUp", {{3, -2}}, true},
+        MouseCase{"ThreeLeftTwoDown", {{-3, 2}}, true},
+        // A movement message can arrive although the pointer has not moved.
+        MouseCase{"MessagesWithoutMovement", {{0, 0}, {0, 0}}, false},
+        // A reference at the origin equals the initial savedMousePosition, so that only
+        // mousePositionSaved tells that it has been recorded.
+        MouseCase{"TwoRightTwoDownFromTheOrigin", {{2, 2}}, false, {0, 0}},
+        MouseCase{"ThreeRightTwoDownFromTheOrigin", {{3, 2}}, true, {0, 0}}),
     [](const ::testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SaverWindowTest, MouseMovementWithinTheGracePeriodRecordsNothing) {
@@ -187,6 +207,38 @@
     EXPECT_FALSE(CloseRequested(window->hwnd));
 }
 
+// In the bottom right corner the pointer has room only to the left and upwards. The reference
+// depends on the screen size, so it is worked out here and not in the table of paths.
+TEST_F(SaverWindowTest, MouseMovementClosesFromTheBottomRightCorner) {
+    PassGracePeriod();
+    const int right = GetSystemMetrics(SM_CXSCREEN) - 1;
+    const int bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
+    MoveMouseTo(right, bottom);
+    EXPECT_EQ(window->savedMousePosition.x, right);
+    EXPECT_EQ(window->savedMousePosition.y, bottom);
+    EXPECT_FALSE(CloseRequested(window->hwnd)) << "the first movement only records";
+
+    MoveMouseTo(right - 2, bottom - 2);
+    EXPECT_FALSE(CloseRequested(window->hwnd));
+    MoveMouseTo(right - 3, bottom - 2);
+    EXPECT_TRUE(CloseRequested(window->hwnd));
+}
+
+// The pointer is already 2 from the reference when the nudge starts. The nudge takes it to 4, which
+// is still tolerated, and back to 2.
+TEST_F(SaverWindowTest, NudgeCursorLeavesTheSaverOpen) {
+    PassGracePeriod();
+    MoveMouseTo(300, 200);
+    MoveMouseTo(301, 201);
+    qbScreenSaverWindow::NudgeCursor();
+    Send(WM_MOUSEMOVE, 0, kWrongPosition);
+    EXPECT_FALSE(CloseRequested(window->hwnd));
+
+    // The saver still listens, and still measures from (300, 200).
+    MoveMouseTo(303, 202);
+    EXPECT_TRUE(CloseRequested(window->hwnd));
+}
+
 // Two checks are needed because CloseRequested sees posted messages only. The default handling of
 // SC_CLOSE sends WM_CLOSE directly, which would destroy the window without leaving anything in the
 // queue; IsWindow catches that.
@@ -205,6 +257,18 @@
     // filter post WM_CLOSE, the same loop delivers that, the window is destroyed and Run returns
     // the quit code.
     PostMessageA(window->hwnd, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(window->Run(), 0);
+    EXPECT_EQ(window->hwnd, nullptr);
+}
+
+// The filter reads the pointer when it handles a message, so two posted movements would both see
+// the final position. The reference is therefore recorded by a sent one.
+TEST_F(SaverWindowTest, RunEndsWithTheQuitCodeWhenTheMouseMovesTooFar) {
+    PassGracePeriod();
+    MoveMouseTo(300, 200);
+    // Without a reference the posted movement would only record, and Run would wait for ever.
+    ASSERT_EQ(window->mousePositionSaved, 1);
+    PostMouseMoveTo(303, 202);
     EXPECT_EQ(window->Run(), 0);
     EXPECT_EQ(window->hwnd, nullptr);
 }
